The armorer never shows how close the player is to an outfit they don't own. A card gives a price or names the reward that frees the outfit, but the player has to work out the relics still missing, and the number of rewards already collected appears nowhere. The outfit's own page shows no state at all, and the main panel doesn't say which members have something to get.

Each outfit page should show the outfit's current state and, until it is owned, the progress towards it. Each member's row should say how many outfits are within reach now. Card texts and buy button colours stay as they are.

The armorer's view works out everything the player needs in order to judge an outfit, but it uses the result in only two places: the card's state line and the colour of the buy button. For an outfit with a price it writes the price and compares it with the balance. For the third outfit it writes which reward frees it and asks whether the seventh reward of the member's achievement has been collected. Both comparisons end in a single bool, so the distance to the goal is lost.

The outfit's page is the natural place for that distance, since it is what the player opens to learn more about one outfit. Today the page is static, and the comment on `anyOpen` says so: the pages are skipped because their text is fixed when they are built. A player who opens the page of an unowned outfit therefore learns less about getting it than the card underneath already says.

The main panel has a similar gap. A member's row shows how many outfits are owned and which one is worn, but not whether anything can be had right now. To find out, the player has to open the members' panels one after another and look at the buy buttons.

I want one calculation to feed all three places. If the page worked out its own shortfall and the row did its own count, the rule for "can be had now" would exist three times and could drift apart. So the branches inside the update loop move into a const method, `standing`, which returns a small `Standing` struct: whether the outfit is owned, whether it is affordable, the state line, what is still missing, and a share from 0 to 1.

The existing rules have to survive that move exactly. An owned outfit still counts as affordable, so its buy button isn't coloured as out of reach. A balance equal to the price is still enough, because the comparison stays `<=` on doubles. The third outfit still depends on reward 7 alone, and without the achievement manager it is still out of reach. The three forms of the card's text keep their wording, so anything that reads the card gets the same strings as before.

Take an outfit that costs 500 while the player has 200 relics. Today the card reads "500 relics", the buy button is shown as unaffordable, and the page says nothing about either. With the new code the card and button are the same, while the page repeats "500 relics", shows a bar filled to 0.4 and reads "Relics still missing: 300". At exactly 500 relics the bar is full, the line becomes "Enough relics to buy it", and the member's row counts that outfit as within reach.

For a third outfit with three rewards collected, the card today gives only "Free at the 7th reward for" and the achievement's few words. The page will add "Rewards collected: 3 of 7" and a bar filled to three sevenths. I count the collected rewards one by one with `collected`, which the code already calls for step 7. I could derive the number from the achievement's level, but that would bring a second source of truth beside the flag that decides whether the outfit is free.

That choice leaves one odd combination: reward 7 collected while an earlier one is not. The game probably hands rewards out in order, so it shouldn't arise, but the display must not contradict the rule. When the outfit is affordable, the share is therefore set to 1 and the text to "Free to take now", whatever the count says. The relic shortfall is rounded up with `std::ceil`, because the balance is a double and a fraction of a relic missing must not read as zero missing.

Owned outfits need no progress. Their page shows "Owned" or "Owned, worn", the line under the bar is empty, and the bar is hidden. I compare the bar's active flag with the wanted one before calling `setActive`, since the update runs every frame and the object only has to change when ownership does. The bar is shown again if an outfit stops being owned, for example after saved data is reset.

`anyOpen` has to change as well. A page opens over the member's panel, so that panel is probably still open underneath and the texts would be refreshed anyway. Relying on that would make the page's content depend on how another panel behaves, so the pages' motions are checked too, with the same null test as the other motions. The comment that calls the pages' text fixed would become false and is replaced.

The count in the member's row treats each unowned outfit separately. With 900 relics and outfits at 500 and 800, it reads "2 within reach", although buying one rules out the other. I think that is the right meaning for a hint, because it matches the two buy buttons the player finds in the member's panel, and the comment says so. When nothing can be had, the label is empty, so a row without news looks as it does today.

I considered putting a second buy button on the page, because the player could then act on what it says. Buttons are found by the name of their handler, and the manager keeps a single purchase button per outfit to hide once it is owned, so a duplicate would need care outside this view. I also decided against changing the card's text to include the shortfall: the state line has limited room, and the price itself is still worth reading there.

On the page the new widgets go into the free strips around the existing text: the state line right under the picture, and the bar with its caption just above the Back button. Nothing already there has to move. The bar is a dark box with a second image over it that uses a horizontal fill, and neither takes raycasts. In the row the count sits below the Outfits button, clear of the summary line on the left.

A test should open a member's panel with a balance below, equal to and above a price, and check the page's state, caption and fill amount each time, along with the unchanged card text. It should collect some and then all seven rewards for a third outfit, and check that an owned outfit hides the bar. It should also check that the row's count ignores owned outfits and goes back to empty when the last reachable one is bought.

@@ -1,9 +1,11 @@
-// The armorer: its icon in town, a panel with a row per member (outfits owned, the one worn), and per
-// member a panel of its three outfits, each with its look, its price or what frees it, a buy button,
-// and a wear button under a lock until the outfit is owned; a "?" opens the outfit's page.
+// The armorer: its icon in town, a panel with a row per member (outfits owned, the one worn, how many
+// are within reach), and per member a panel of its three outfits, each with its look, its price or
+// what frees it, a buy button, and a wear button under a lock until the outfit is owned; a "?" opens
+// the outfit's page, which shows how far the player is from owning it.
 #include "scenes/town/upgrade_widgets.h"
 
 #include <array>
+#include <cmath>
 
 #include "combat/party_member.h"
 #include "economy/currency_manager.h"
@@ -45,6 +47,36 @@
     return static_cast<size_t>(n - 1);
 }
 
+// How one outfit stands for the player, worked out once per update for its card, its page and the
+// count in its member's row.
+struct Standing {
+    bool owned = false;
+    // Owned already, or to be had right now.
+    bool affordable = false;
+    // The state line of the card and the page: the ownership, the price or what frees the outfit.
+    std::string state;
+    // What the player still lacks, for the page; empty once the outfit is owned.
+    std::string missing;
+    // The part of the price or of the rewards the player has, from 0 to 1.
+    float share = 0.0f;
+};
+
+// The widgets of an outfit's page that change.
+struct PageView {
+    engine::Ref<engine::Text> state;
+    engine::Ref<engine::Text> missing;
+    engine::Ref<engine::GameObject> bar;
+    engine::Ref<engine::Image> fill;
+
+    void show(const Standing& s) {
+        if (state) state->text = s.state;
+        if (missing) missing->text = s.missing;
+        if (fill) fill->fillAmount = s.share;
+        // An owned outfit has nothing left to measure. The bar is switched only when that changes.
+        if (bar && bar->activeSelf() == s.owned) bar->setActive(!s.owned);
+    }
+};
+
 // The outfits' states and the buttons' looks, kept up to date while any of the armorer's panels is open.
 class ArmorerView : public engine::Behaviour {
   public:
@@ -55,24 +87,71 @@
     std::array<engine::Ref<PartyMember>, kMembers> party{};
     // The balance lines of the main panel and the five member panels.
     std::array<engine::Ref<engine::Text>, kMembers + 1> balance{};
-    // The widgets of one member that change: the summary line and portrait in the main panel, and
-    // for each outfit the state line and the buy button's image in the member's own panel.
+    // The widgets of one member that change: the summary line, the count of outfits within reach
+    // and the portrait in the main panel, and for each outfit the state line and the buy button's
+    // image in the member's own panel, and the live part of the outfit's page.
     struct Member {
         engine::Ref<engine::Text> owned;
+        engine::Ref<engine::Text> ready;
         engine::Ref<engine::SpriteMesh> portrait;
         std::array<engine::Ref<engine::Text>, kOutfits> state{};
         std::array<engine::Ref<engine::Image>, kOutfits> buy{};
+        std::array<PageView, kOutfits> page{};
     };
     std::array<Member, kMembers> members{};
 
-    // True when the main panel or one of the member panels is open, skipping motions that aren't
-    // set. The outfits' pages are not looked at, as their text is fixed when they are built.
+    // True when the main panel, one of the member panels or one of the outfits' pages is open,
+    // skipping motions that aren't set.
     bool anyOpen() const {
         if (!armorer) return false;
         if (armorer->armorer && isOpen(*armorer->armorer)) return true;
         for (const auto& a : armorer->mob)
             if (a && isOpen(*a)) return true;
+        for (const auto& pages : armorer->mobOutfit)
+            for (const auto& a : pages)
+                if (a && isOpen(*a)) return true;
         return false;
+    }
+
+    // How outfit k of member m stands with this balance. The armorer must be set.
+    Standing standing(int m, int k, bool worn, double relics) const {
+        Standing s;
+        if (armorer->owns(m, k)) {
+            s.owned = true;
+            // An owned outfit counts as affordable whatever the balance, so its buy button isn't
+            // coloured as out of reach.
+            s.affordable = true;
+            s.state = worn ? "Owned, worn" : "Owned";
+            s.share = 1.0f;
+        } else if (k <= 2) {
+            // Having exactly the price is enough: 500 relics afford an outfit of 500. The price is
+            // widened to double because the balance is one.
+            const double price = static_cast<double>(armorer->price(m, k));
+            s.state = std::to_string(armorer->price(m, k)) + " relics";
+            s.affordable = price <= relics;
+            // Rounded up, so that a part of a relic missing never reads as none.
+            s.missing = s.affordable ? "Enough relics to buy it"
+                                     : "Relics still missing: " +
+                                           std::to_string(static_cast<int>(std::ceil(price - relics)));
+            s.share = s.affordable ? 1.0f : static_cast<float>(relics / price);
+        } else {
+            // The third outfit has no price to compare. It depends on the seventh reward of this
+            // member's achievement having been collected, and without the achievement manager it
+            // counts as out of reach.
+            constexpr int kRewards = 7;
+            const int achievement = ArmorerManager::outfit3Achievement(m);
+            int collected = 0;
+            for (int step = 1; step <= kRewards; ++step)
+                if (AM && AM->collected(achievement, step)) ++collected;
+            s.state = std::string("Free at the 7th reward for ") + kOutfit3Reward[at(m)];
+            s.affordable = AM && AM->collected(achievement, kRewards);
+            // The seventh reward alone decides, so it also overrules the count.
+            s.missing = s.affordable ? "Free to take now"
+                                     : "Rewards collected: " + std::to_string(collected) + " of " +
+                                           std::to_string(kRewards);
+            s.share = s.affordable ? 1.0f : static_cast<float>(collected) / static_cast<float>(kRewards);
+        }
+        return s;
     }
 
     void onUpdate() override {
@@ -104,29 +183,17 @@
             // The portrait copies the frame of the member's torso, so it follows whatever the
             // member has on without knowing about outfits.
             if (v.portrait && p && p->torso) v.portrait->frame = p->torso->frame;
+            // The outfits not owned that could be had now, each judged by itself: two that the
+            // balance covers only one at a time both count, as both buy buttons are lit.
+            int ready = 0;
             for (int k = 1; k <= kOutfits; ++k) {
-                std::string state;
-                bool affordable;
-                // An owned outfit counts as affordable whatever the balance, so its buy button
-                // isn't coloured as out of reach.
-                if (armorer->owns(m, k)) {
-                    state = worn == k ? "Owned, worn" : "Owned";
-                    affordable = true;
-                } else if (k <= 2) {
-                    state = std::to_string(armorer->price(m, k)) + " relics";
-                    // Having exactly the price is enough: 500 relics afford an outfit of 500. The
-                    // price is widened to double because the balance is one.
-                    affordable = static_cast<double>(armorer->price(m, k)) <= relics;
-                } else {
-                    state = std::string("Free at the 7th reward for ") + kOutfit3Reward[at(m)];
-                    // The third outfit has no price to compare. It depends on the seventh reward
-                    // of this member's achievement having been collected, and without the
-                    // achievement manager it counts as out of reach.
-                    affordable = AM && AM->collected(ArmorerManager::outfit3Achievement(m), 7);
-                }
-                if (v.state[at(k)]) v.state[at(k)]->text = state;
-                showAffordable(v.buy[at(k)].get(), affordable);
+                const Standing s = standing(m, k, worn == k, relics);
+                if (s.affordable && !s.owned) ++ready;
+                if (v.state[at(k)]) v.state[at(k)]->text = s.state;
+                showAffordable(v.buy[at(k)].get(), s.affordable);
+                v.page[at(k)].show(s);
             }
+            if (v.ready) v.ready->text = ready ? std::to_string(ready) + " within reach" : "";
         }
     }
 };
@@ -250,6 +317,20 @@
         auto& big = ui::box(w, page, "Look", {360, 520}, {170, 238}, kWhite, "member" + id);
         big.get<engine::Image>()->raycastTarget = false;
         big.add<engine::SpriteMesh>().frame = k;
+        // The live part of the page, written by ArmorerView. The state line stands between the
+        // picture, which ends at 639, and the text, which begins at 680. The bar and the line under
+        // it stand between the end of the text at 810 and the Back button, which begins at 860.
+        PageView& live = view.members[at(m)].page[at(k)];
+        live.state = &ui::label(w, page, "State", "", {360, 660}, {560, 34}, 24, kRelic);
+        auto& bar = ui::box(w, page, "Progress", {360, 820}, {420, 12}, Color::rgb(60, 50, 80));
+        bar.get<engine::Image>()->raycastTarget = false;
+        auto& fill = ui::box(w, bar, "Fill", {360, 820}, {420, 12}, kRelic);
+        fill.get<engine::Image>()->raycastTarget = false;
+        fill.get<engine::Image>()->fill = engine::Fill::Horizontal;
+        fill.get<engine::Image>()->fillAmount = 0.0f;
+        live.bar = &bar;
+        live.fill = fill.get<engine::Image>();
+        live.missing = &ui::label(w, page, "Missing", "", {360, 843}, {560, 30}, 22, kWhite);
         // The sentence is put together from the member's title and its leader bonus, so for member
         // 1 it ends its first part with "brings more relics from every run." It is the same on all
         // three of a member's pages.
@@ -305,8 +386,8 @@
 
     ServicePanel p = servicePanel(kit, kit.canvas, "ArmorerPanel", "The armorer", "Open", "Close", kRelic);
     armorer.armorer = p.motion;
-    // One view serves the main panel and all the member panels, so the balance and the outfit
-    // states are worked out in one place.
+    // One view serves the main panel, all the member panels and the outfits' pages, so the balance
+    // and the outfit states are worked out in one place.
     auto& view = p.panel->add<ArmorerView>();
     view.armorer = &armorer;
     view.CM = kit.m.CM;
@@ -331,6 +412,10 @@
         auto& owned = ui::label(w, row, "Owned", "", {305, y + 20}, {330, 60}, 24, kRelic);
         owned.align = engine::Align::Left;
         view.members[at(m)].owned = &owned;
+        // Under the Outfits button, which ends at y + 45; empty while nothing can be had.
+        auto& ready = ui::label(w, row, "Ready", "", {570, y + 60}, {190, 26}, 22, kPlay);
+        ready.bold = true;
+        view.members[at(m)].ready = &ready;
         ui::bind(w, row, {"Outfits", {570, y}, {190, 90}, kButton, "Outfits"},
                  ArmorerManager::memberName(m, "Open"), armorer, &ArmorerManager::MobOpen, m);
     }
